Recolouring a label stores the colour text exactly as it arrives. A lower-case "#fab005" or a short "#fb0" therefore goes into a record whose colour is meant to be "#RRGGBB" and is compared exactly, so it does not match the same palette colour. Recolouring should accept both spellings and store the upper-case six-digit form. Any other text should be stored as it is today.

`Ricolora` checks the position with `veletichetteui::Valida` and then assigns `colore` to the row's `Colore` without looking at it. The label record describes that field as "#RRGGBB", and records compare field by field, exactly. Two spellings of one colour therefore count as two different colours. The settings window takes its colours from `Tavolozza()`, whose entries are upper case with six digits, so its present calls are fine. The weakness is in the step itself, which gives a colour from any other origin no common form.

With the present lines, `Ricolora(l, 1, "#fab005")` on a three-row list returns true and leaves "#fab005" in row 1, which is not equal to the palette's "#FAB005". `Ricolora(l, 1, "#fb0")` also returns true and stores the four characters "#fb0". With the new lines the first call stores "#FAB005". The second stores "#FFBB00", because each digit of the short form stands for a doubled digit. A call that already passes "#FAB005" stores the same text as before.

I put the conversion in a helper, `ColorePieno`, beside `Valida`, and call it at the assignment. Converting in the callers would make each of them remember the rule, while `Ricolora` is the point where the colour enters the row. Comparing colours without regard to case would be the other way, but it would leave mixed spellings in the list and would not help with the short form. For the upper-case step I use `WAscii::Maiuscola`, which only touches the letters a to z and does not depend on the locale.

The remaining question is what to do with text that is not a hexadecimal colour. Returning false for it would be tempting, but false from this function means that the position is outside the list, and a caller could not tell the two cases apart. It would also refuse values that are accepted today. So the helper returns such text unchanged: a wrong length, a missing "#", or a character that is not a hexadecimal digit, as in "#12345G". An empty string has neither accepted length, so the helper returns it before it reads the first character. The bounds check still comes first, so a bad position returns false and leaves the list untouched whatever the colour is. The helper builds a new string, so passing a reference to the row's own `Colore` is safe too.

The signature of `Ricolora` stays as it is, so its callers need no change. A test should pin down "#fab005" becoming "#FAB005", "#fb0" becoming "#FFBB00", and "#FAB005" staying the same. It should also check that "#12345G" and an empty text are stored as given with a true result, and that position 3 in a three-row list still returns false with a lower-case colour.

@@ -15,6 +15,25 @@
 namespace veletichetteui {
 
 bool Valida(long posizione, size_t n) { return posizione >= 0 && static_cast<size_t>(posizione) < n; }
+
+// The "#RRGGBB" form of a hexadecimal colour, in upper case like the palette: "#fab005" gives
+// "#FAB005", and the short "#fb0", whose digits each count twice, gives "#FFBB00". Any other text
+// comes back unchanged.
+std::string ColorePieno(std::string_view colore) {
+  constexpr std::string_view esadecimali = "0123456789ABCDEF";
+  constexpr size_t lunghezzaBreve = 4;
+  constexpr size_t lunghezzaPiena = 7;
+  if (colore.size() != lunghezzaBreve && colore.size() != lunghezzaPiena) return std::string(colore);
+  if (colore.front() != '#') return std::string(colore);
+  const size_t volte = colore.size() == lunghezzaBreve ? 2 : 1;
+  std::string pieno = "#";
+  for (const char c : colore.substr(1)) {
+    const char cifra = WAscii::Maiuscola(c);
+    if (esadecimali.find(cifra) == std::string_view::npos) return std::string(colore);
+    pieno.append(volte, cifra);
+  }
+  return pieno;
+}
 
 }  // namespace veletichetteui
 
@@ -44,7 +63,9 @@
 
 bool VelEtichetteUi::Ricolora(std::vector<VelEtichetta>& l, long posizione, const std::string& colore) {
   if (!veletichetteui::Valida(posizione, l.size())) return false;
-  l[static_cast<size_t>(posizione)].Colore = colore;
+  // Colours compare exactly, so one colour is stored in one spelling. Text that is not a
+  // hexadecimal colour is stored as given: false is only for a position outside the list.
+  l[static_cast<size_t>(posizione)].Colore = veletichetteui::ColorePieno(colore);
   return true;
 }
 
